The cases about the kept job identifier follow a single test per runner, because the helper that ends a job starts a runner each time. Its job is also always called "j". A real host drives many tests through one runner, so an identifier that leaks from one test into the next would go unnoticed here, and so would a fixed "j" in place of the job's own identifier. Please let a case end several jobs, with identifiers it chooses, on one runner, and cover tests of different devices, of a shared device, with and without a record, and vendor tests mixed with others.

The helper `Track` does two jobs in one call. It calls `Start()` to make a runner, and then it ends a job for `testID` on that runner and returns what `TAccess::Finished(runner)` holds for that test. A case therefore gets a fresh runner with each call, and no case can ask what happens when a second job ends on a runner that has already handled one.

That matters because of how the runner is used. `DiagsRunner` is the one runner of the process, driven one test at a time, and it keeps the identifiers of finished tests in a map from test identifier to job identifier. Several tests on one runner are the normal situation, and the helper excludes exactly that situation. If the identifier found for one device were carried over to the next test, no case built on `Track` alone could show it.

The second weakness is the literal "j" in `m_world.AddJob("j", {{100, 7}})`. The cases for tests outside the vendor form expect "j", but as each job has that same identifier, "the job's own identifier" and "always j" cannot be told apart. The loop over several names in `IsTheJobsOwnForEveryOtherTest` repeats the same expected value for each name, so the repetition does not help with this.

I split the helper instead of adding a flag to it. `TrackOn` takes the runner, the test identifier and the job identifier, and does what the body of `Track` does today after `Start()`. `Track` becomes a call of `TrackOn(Start(), testID, jobID)`, with "j" as the default for `jobID`. Calls with one argument therefore behave as before: the runner is still started before the job is added, the provider context is still "cmpi", and the job still has the single step of 100 percent and state 7.

The alternative is to let `Track` reuse a runner if one is already there. I reject it because `Track` would then depend on hidden state, and a forgotten `End()` would silently change what a case checks. With an explicit runner parameter, a reader can see which jobs share a runner. Calling `HandleConcrete` directly in the new cases would also work, but it would repeat the context setup and the check for "No Results.\n" in each of them.

The first new case uses two devices. With the record "mine" applying to "dev0" and "other" applying to "dev1", the test `FIO:card:diag service,dev0,e` should keep "mine" and the test for "dev1" should keep "other". After both jobs have ended, the case looks at the map once more for the first test. `TrackOn` reads an identifier right after its own job ends, so only this later look can show that the second job left the first entry alone.

The second case gives two tests the same device but different prefixes, `FIO` and `ZEP`. Here both should get "mine", since one record applies to the device they share. It guards against the opposite mistake, in which a record counts as used up once a test has taken its identifier.

The third case is about stale values. A `ZEP` test of "dev0" finds "mine", and then a `ZEP` test of "dev1", which has no record, ends on the same runner. The expected identifier is the empty string, neither "mine" nor the second job's "j1". The first entry must still be "mine" afterwards. I do not check the trace for a missing record here, because this case is about the stored value only.

The last case mixes the two kinds of test. The test `plain,dev0,e` with the job "own" should keep "own", the vendor test of the same device should keep "mine", and `next,dev0,e` with the job "last" should keep "last". Having a plain test both before and after the vendor test shows that neither choice sticks to the runner. Under the present helper this sequence cannot be written, because each `Track` call begins with `Start()`.

In the existing loop I number the jobs, so that the first name runs with "j1", the second with "j2", and so on. Today a runner that answered "j" regardless of the job would pass each round; with numbered jobs it fails in the first round, where "j1" is expected. The comment above that case names "j" as the kept identifier, so its wording has to change as well. The case for `plain,FIO:d,x:diag service` gets the job "own" for the same reason and expects "own" instead of "j".

One thing to watch is waiting. Each job ends without a result record, and the runner waits up to 50 seconds for one before it answers "No Results.\n". The scripted `sleep()` allows 200 calls by default. I therefore keep each new case to at most three jobs, which stays within that budget even if the runner sleeps one second at a time and a job adds a few sleeps of its own.

The expectations follow from what the runner already promises: the identifier depends on the test's name and on the records of its device, and the map is keyed by the whole test identifier. I leave one question open, namely what happens when the same test ends twice on one runner, because whether the second identifier replaces the first still has to be checked in the runner. For the comparisons of the map I use gmock's `Pair` inside `Contains`. It tests the one entry in question, and a failing check prints the map's content.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Trace expected when no completion record applies to the device.
 const char kNotFound[] = "DiagsRunner::HandleConcrete concreteJobID not found for Fusion-io diags.";
@@ -27,11 +28,14 @@
   static TCIMReference Device(const std::string& deviceID) {
     return TCIMReference(kNamespaceText, "FIO_Drive", {{"DeviceID", TCIMValue(deviceID)}});
   }
-  /// Ends a job of `testID` at once; the identifier that is kept.
-  std::string Track(const std::string& testID) {
-    DiagsRunner& runner = Start();
+  /// Starts a runner and ends the job `jobID` of `testID` at once; the identifier that is kept.
+  std::string Track(const std::string& testID, const std::string& jobID = "j") {
+    return TrackOn(Start(), testID, jobID);
+  }
+  /// The same on a runner that is there already and may have ended other jobs.
+  std::string TrackOn(DiagsRunner& runner, const std::string& testID, const std::string& jobID) {
     TAccess::DiagNS(runner)[testID] = TCIMValue("cmpi");
-    const TObjectPtr job = m_world.AddJob("j", {{100, 7}});
+    const TObjectPtr job = m_world.AddJob(jobID, {{100, 7}});
     std::string result;
     TAccess::HandleConcrete(runner, job->GetPath().Bind(m_world.GetRoot()), result, testID, m_host);
     EXPECT_EQ(result, "No Results.\n");
@@ -71,6 +75,18 @@
   EXPECT_EQ(Track("FIO:card:diag service,dev0,e"), "last");
 }
 
+// Tests of two devices end on one runner. Each has the identifier from its own device's record, and
+// the first one's is still there after the second has ended.
+TEST_F(JobIdentifierTest, IsKeptApartForTheTestsOfTwoDevices) {
+  const std::string first = "FIO:card:diag service,dev0,e";
+  m_world.AddApplies(Record("mine"), Device("dev0"));
+  m_world.AddApplies(Record("other"), Device("dev1"));
+  DiagsRunner& runner = Start();
+  EXPECT_EQ(TrackOn(runner, first, "j0"), "mine");
+  EXPECT_EQ(TrackOn(runner, "FIO:card:diag service,dev1,e", "j1"), "other");
+  EXPECT_THAT(TAccess::Finished(runner), Contains(Pair(first, "mine")));
+}
+
 // A service record is passed over before any device comparison, so matchDeviceID is traced only
 // once.
 TEST_F(JobIdentifierTest, PassesOverWhatIsNoCompletionRecord) {
@@ -80,11 +96,29 @@
   EXPECT_EQ(Count("log3 matchDeviceID"), 1U);
 }
 
+// Two tests with different prefixes share a device. Its one record serves both of them.
+TEST_F(JobIdentifierTest, IsTheSameForTwoTestsOfOneDevice) {
+  m_world.AddApplies(Record("mine"), Device("dev0"));
+  DiagsRunner& runner = Start();
+  EXPECT_EQ(TrackOn(runner, "FIO:card:diag service,dev0,e", "j0"), "mine");
+  EXPECT_EQ(TrackOn(runner, "ZEP:card:diag service,dev0,e", "j1"), "mine");
+}
+
 // With no matching record an empty identifier is still stored, and the not-found trace is written.
 TEST_F(JobIdentifierTest, IsEmptyAndKeptWhenThereIsNoRecord) {
   m_world.AddApplies(Record("other"), Device("dev1"));
   EXPECT_EQ(Track("Fusion-io:card:diag service,dev0,e"), "");
   EXPECT_THAT(Logs(), Contains(kNotFound));
+}
+
+// What was found for one test is not handed on to the next, whose device has no record.
+TEST_F(JobIdentifierTest, IsEmptyAfterATestThatHadARecord) {
+  const std::string found = "ZEP:card:diag service,dev0,e";
+  m_world.AddApplies(Record("mine"), Device("dev0"));
+  DiagsRunner& runner = Start();
+  EXPECT_EQ(TrackOn(runner, found, "j0"), "mine");
+  EXPECT_EQ(TrackOn(runner, "ZEP:card:diag service,dev1,e", "j1"), "");
+  EXPECT_THAT(TAccess::Finished(runner), Contains(Pair(found, "mine")));
 }
 
 // Without a provider for the association nothing is enumerated, and the identifier stays empty.
@@ -94,14 +128,17 @@
 }
 
 // Each of these names misses something: the colon form, the vendor prefix in exact case, or "diag
-// service" in exact case. The job's own identifier "j" is kept, and no association is walked.
+// service" in exact case. The job's own identifier is kept, and no association is walked. The jobs
+// are numbered, so that a fixed answer cannot pass.
 TEST_F(JobIdentifierTest, IsTheJobsOwnForEveryOtherTest) {
+  int jobs = 0;
   m_world.AddApplies(Record("mine"), Device("dev0"));
   for (const char* const name : {"Fusion-io:card", "x:diag service", "fio:card:diag service",
                                  "Fusion-io diag service", "FIO:card:Diag service"}) {
     SCOPED_TRACE(name);
     End();
-    EXPECT_EQ(Track(std::string(name) + ",dev0,e"), "j");
+    const std::string jobID = "j" + std::to_string(++jobs);
+    EXPECT_EQ(Track(std::string(name) + ",dev0,e", jobID), jobID);
     EXPECT_THAT(Logs(), Not(Contains(HasSubstr("Antecedent"))));
   }
 }
@@ -110,7 +147,21 @@
 // vendor form changes nothing.
 TEST_F(JobIdentifierTest, DependsOnTheNameAndNotOnTheRestOfTheIdentifier) {
   m_world.AddApplies(Record("mine"), Device("FIO:d"));
-  EXPECT_EQ(Track("plain,FIO:d,x:diag service"), "j");
+  EXPECT_EQ(Track("plain,FIO:d,x:diag service", "own"), "own");
+}
+
+// A vendor's test between two others, all of one device and on one runner: the record gives the
+// identifier of the vendor's test alone, and what was kept before stays.
+TEST_F(JobIdentifierTest, IsChosenAnewForEachTestOfARunner) {
+  const std::string plain = "plain,dev0,e";
+  const std::string vendor = "FIO:card:diag service,dev0,e";
+  m_world.AddApplies(Record("mine"), Device("dev0"));
+  DiagsRunner& runner = Start();
+  EXPECT_EQ(TrackOn(runner, plain, "own"), "own");
+  EXPECT_EQ(TrackOn(runner, vendor, "j"), "mine");
+  EXPECT_EQ(TrackOn(runner, "next,dev0,e", "last"), "last");
+  EXPECT_THAT(TAccess::Finished(runner), Contains(Pair(plain, "own")));
+  EXPECT_THAT(TAccess::Finished(runner), Contains(Pair(vendor, "mine")));
 }
 
 }  // namespace
